When a run goes wrong, the memory benchmark says too little. A failed run prints only its page count, so a crash, an ordinary error exit and a program that could not be started all look alike, and the peak memory already measured is lost. If the child process cannot be created, a row of figures is printed as if the run had succeeded. An unreadable file size silently appears as 0.0 MB. Please have stderr give the cause in these cases, with peak memory and time for failed runs, and stop with exit code 1 when no process can be created. Successful rows must stay unchanged.

The purpose of this benchmark is the peak resident memory of a child process, so the failure I most expect is a child that runs out of memory at a high page count. Today that case gives the least information. The check on WIFEXITED and WEXITSTATUS puts every bad ending into one branch, and the message there carries only count. By then wait4 has filled status and usage, and seconds has been computed, so everything needed for a useful message is at hand and is thrown away.

Take a run of 200 pages where the child is killed by signal 9. The present lines say that the program failed on 200 pages and return 1. A child that exits with status 3 on the same input gives exactly the same text. With the new lines, the first case continues with "killed by signal 9" and the second with "exit status 3", and both then give the peak RSS in MB and the elapsed seconds. The old wording stays as the beginning of the line, so anyone searching for it still finds it.

A failed execl needs its own message, because only the child knows the errno. The parent sees exit status 127, which a program could also return by itself. I therefore print argv[1] and the strerror text in the child, just before _exit(127). This is safe next to the existing concern about copied stdio buffers: stderr is unbuffered, so the message goes out at once, while _exit still leaves the pending stdout lines alone. The parent then adds its own line with exit status 127, and the two messages together tell the full story.

The fork case is worse than a vague message. If fork returns -1, the pid == 0 branch is skipped and wait4 is called with -1. With no child to wait for, it fails and leaves status and usage as they were initialised. A status of 0 satisfies WIFEXITED and has exit status 0, so the failure branch is not taken, and the table gets a row with a peak of 0.0 MB. A check directly after fork has to report the errno text and return 1, because no measurement exists for that page count. This is the one situation where the exit code can change, and it then matches what a failed run already returns.

The two stat calls also ignore their results. Both structs start zeroed, so a missing filtered.tif shows up as a result of 0.0 MB with no explanation. I considered treating this as a failure and returning 1, but the peak memory and time in that row are still valid, and they are the point of the measurement. So FileMegabytes prints the path and the reason on stderr and returns 0.0, which leaves the row as it is today. It does not detect a filtered.tif left over from an earlier run, since stat succeeds on that file.

I put the wording for a failed run in ReportFailure, so that the loop in main stays readable. Because wait4 is called with options 0, it only reports children that have ended, so a status is either a signal or an exit status, and one flag is enough to choose between them. I print the signal number and not its name, which keeps the helper to the macros that the wait header already provides.

The peak is now needed in two places, the failure message and the table row, so I compute peakMegabytes once, before the status check. The comment about ru_maxrss counting kilobytes moves with that division. It must also stop saying that the file sizes are divided nearby, because that division now happens in FileMegabytes. I read both sizes into locals before the printf, so that any message about the input comes before one about the result.

A check of this should use small stand-in programs: one that exits with 3, one that kills itself with a signal, and a path that does not exist. Each should end with exit code 1 and its own text on stderr. A program that exits with 0 without writing filtered.tif, in an empty directory, should still produce its row, with 0.0 for the result and one message naming that file. A normal run should print the same columns in the same format as now.

@@ -9,9 +9,11 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,26 @@
   TIFFClose(out);
 }
 
+// Tells on stderr how the program ended and what it had used by then. A run stopped for lack of
+// memory usually dies by a signal, which an exit status alone would not show.
+void ReportFailure(int count, int status, double peakMegabytes, double seconds) {
+  const bool signalled = WIFSIGNALED(status);
+  const int code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+  std::fprintf(stderr, "lumivane failed on %d pages: %s %d, peak RSS %.1f MB, %.2f seconds\n",
+               count, signalled ? "killed by signal" : "exit status", code, peakMegabytes, seconds);
+}
+
+// A size that cannot be read counts as 0, with the reason on stderr: the memory and the time in
+// the same row are still good.
+double FileMegabytes(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0) {
+    std::fprintf(stderr, "cannot read the size of %s: %s\n", path, std::strerror(errno));
+    return 0.0;
+  }
+  return static_cast<double>(info.st_size) / 1048576.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +128,17 @@
     // wait for its end.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "cannot start a process for %d pages: %s\n", count,
+                   std::strerror(errno));
+      return 1;
+    }
     if (pid == 0) {
       execl(argv[1], argv[1], input.c_str(), "31", "0.2", static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit leaves the stdio buffers copied from the parent
-      // unflushed, so the table's pending lines are not printed twice, and 127 makes the parent
-      // report a failure.
+      // Reached only when execl fails. stderr is unbuffered, so the reason goes out at once.
+      std::fprintf(stderr, "cannot run %s: %s\n", argv[1], std::strerror(errno));
+      // _exit leaves the stdio buffers copied from the parent unflushed, so the table's pending
+      // lines are not printed twice, and 127 makes the parent report a failure.
       _exit(127);
     }
     int status = 0;
@@ -120,20 +148,16 @@
     wait4(pid, &status, 0, &usage);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // ru_maxrss counts kilobytes on Linux, hence 1024 here and not 1048576 as for sizes in bytes.
+    const double peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "lumivane failed on %d pages\n", count);
+      ReportFailure(count, status, peakMegabytes, seconds);
       return 1;
     }
-    struct stat in {
-    }, out{};
-    stat(input.c_str(), &in);
-    stat("filtered.tif", &out);
-    // ru_maxrss counts kilobytes on Linux, hence 1024 here where the file sizes, in bytes, are
-    // divided by 1048576.
-    std::printf("%8d %12.1f %14.1f %12.1f %10.2f\n", count,
-                static_cast<double>(in.st_size) / 1048576.0,
-                static_cast<double>(out.st_size) / 1048576.0,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, seconds);
+    const double inputMegabytes = FileMegabytes(input.c_str());
+    const double resultMegabytes = FileMegabytes("filtered.tif");
+    std::printf("%8d %12.1f %14.1f %12.1f %10.2f\n", count, inputMegabytes, resultMegabytes,
+                peakMegabytes, seconds);
     // Each input goes before the next is written, so the disk holds one of them at a time.
     unlink(input.c_str());
   }
